The window drag area test does not cover where a drag starts. It clicks the button and drags the empty area. It does not try pressing the button and pulling the pointer away, or dragging the part of the window under the area. If such a drag moved the window, the test would still pass. Please cover drags that start on a button, over the area or outside it, and just below the area: the window must stay put, the button must not count a click, and it must still be clickable afterwards. The check that the window stays after the plain button click should also use the X server's position.

The class has two tests, dragMovesWindow and instantClickMovesNothing. By their names and the comment at the top of the file, they cover a drag on the empty area, a control's own clicks, and a click on the area. None of that says what happens when a drag begins somewhere other than the empty area. WindowDragArea promises that controls placed above it take their own clicks, and a user who presses Close, thinks better of it and pulls the pointer away is relying on the same promise. So is someone who drags the plain window surface.

A click is too weak to prove this. In dragMovesWindow the button is pressed and released at start + QPoint(260, 20), and the pointer does not travel in between. If a press on the button also asked the window manager for a move, there would be no pointer travel for the window to follow, so its position could come out unchanged. Only a press followed by movement shows the fault.

The existing check after that click has a second weakness. It compares window.geometry().topLeft() with start, which is the toolkit's idea of the position. The DesktopUser harness says that a toolkit can hear of a window manager's move late, and it offers origin() for the position the X server has. I therefore take the origin before the click and compare it again afterwards, and I keep the toolkit comparison beside it. Since start is read after user.placed() has succeeded, both views agree at that moment.

For the drags I want one data-driven test instead of three near copies, because the steps are the same and only the button's height and the starting point differ. The three rows are a button on top of the area at (260, 20), a button outside the area at (265, 164), and plain window surface at (50, 40). The area is the window's top 40 points, so y = 40 is the first row that no longer belongs to it, and this row also guards the lower edge. I could append the drags to dragMovesWindow, but then a failure there would hide the later ones, and that test already has its own story.

Take the first row with the window at (100, 100). The press lands at (360, 120) and the pointer ends at (480, 200). Today no such drag is made, so a window that followed the pointer to roughly (220, 180) would go unnoticed. With the new test, the origin must still be (100, 100) while the button is held, and again at the end. The third row presses at (150, 140) and ends at (270, 220), with the same expectation.

Timing needs care, because a test that expects nothing to happen passes easily for the wrong reason. I wait until the press has been counted by user.handled() before moving, so any request for a window move has been made before the pointer travels. The movement then takes ten steps with pauses of 20 ms, which gives the window manager something to follow. A move that it takes up late can still show in the final comparison, which comes after another full click.

The release also has to be waited for before I can say that no click came. I count releases from before the press and wait for the number to grow. I ask for more than before and not for exactly one more, because a button that is no longer down ignores the release, and Qt then offers it to the parent widget. HandledClicks might count that twice, and I would have to check its filter to know. The press has no such problem here, since the button accepts it and the plain window has no parent to pass it to.

With the pointer off the button at release, QAbstractButton emits no clicked signal, so the spy must stand at 0. This holds for both button rows, because the offset of (120, 80) carries the pointer well clear. In the third row the button is never touched and the count is 0 as well.

After the release I click the centre of the button and expect the spy to reach 1. If a window move still held the pointer, that click would not arrive, so this catches a move that was started but did not shift the window visibly. The centre comes from button->geometry(), so it works for both button heights without another data column.

The comment at the top of the file lists what the test covers, so it has to mention drags that start on a control or below the area. The program itself needs no change. The only event handler WindowDragArea declares is its own mousePressEvent, and neither a press accepted by a sibling button nor one outside its rectangle should reach it, so these cases should pass as the program stands.

@@ -1,5 +1,6 @@
 // Dragging the empty area behind a bar moves the borderless window under a real window manager;
-// a control above the area keeps its own clicks, and a click on the area moves nothing.
+// a control above the area keeps its own clicks, and a click on the area moves nothing. Neither
+// does a drag that starts on a control or below the area.
 
 #include "harness/DesktopTestMain.h"
 #include "harness/DesktopUser.h"
@@ -38,6 +39,8 @@
 private slots:
     void dragMovesWindow();
     void instantClickMovesNothing();
+    void dragOffAreaMovesNothing_data();
+    void dragOffAreaMovesNothing();
 };
 
 void TestWindowDragArea::dragMovesWindow()
@@ -50,11 +53,14 @@
     test::DesktopUser user;
     QTRY_VERIFY(user.placed(window.windowHandle()));
     const QPoint start = window.geometry().topLeft();
+    const std::optional<QPoint> origin = user.origin(quint32(window.winId()));
+    QVERIFY(origin);
 
     // The button above the area takes its own click and the window stays.
     QSignalSpy clicked(button, &QAbstractButton::clicked);
     user.click(start + QPoint(260, 20));
     QTRY_COMPARE(clicked.count(), 1);
+    QCOMPARE(user.origin(quint32(window.winId())), origin);
     QCOMPARE(window.geometry().topLeft(), start);
 
     // A drag on the empty area moves the window with the pointer. The window manager follows the
@@ -110,6 +116,56 @@
     QCOMPARE(window.geometry().topLeft(), start);
 }
 
+// The button's height in the window and where in the window the drag starts. The area is the
+// window's top 40 points.
+void TestWindowDragArea::dragOffAreaMovesNothing_data()
+{
+    QTest::addColumn<int>("buttonY");
+    QTest::addColumn<QPoint>("at");
+
+    QTest::newRow("button on the area") << 6 << QPoint(260, 20);
+    QTest::newRow("button outside the area") << 150 << QPoint(265, 164);
+    QTest::newRow("first row below the area") << 150 << QPoint(50, 40);
+}
+
+void TestWindowDragArea::dragOffAreaMovesNothing()
+{
+    QFETCH(int, buttonY);
+    QFETCH(QPoint, at);
+    DragWindow w(buttonY);
+    QWidget &window = w.window;
+    ToolButton *button = w.button;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    test::DesktopUser user;
+    QTRY_VERIFY(user.placed(window.windowHandle()));
+    const QPoint start = window.geometry().topLeft();
+    const std::optional<QPoint> origin = user.origin(quint32(window.winId()));
+    QVERIFY(origin);
+
+    // The press is handled before the pointer moves on: a window move it had asked for would
+    // follow the pointer.
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+    const QPoint from = start + at, to = from + QPoint(120, 80);
+    const int presses = user.handled().presses(), releases = user.handled().releases();
+    user.move(from);
+    user.button(true);
+    QTRY_COMPARE(user.handled().presses(), presses + 1);
+    user.moveAlong(from, to, 10, 20);
+    QCOMPARE(user.origin(quint32(window.winId())), origin);
+
+    // Let go away from the button, which is no click.
+    user.button(false);
+    QTRY_VERIFY(user.handled().releases() > releases);
+    QCOMPARE(clicked.count(), 0);
+
+    // The button still takes a click (no window move holds the pointer) and the window stayed.
+    user.click(start + button->geometry().center());
+    QTRY_COMPARE(clicked.count(), 1);
+    QCOMPARE(user.origin(quint32(window.winId())), origin);
+    QCOMPARE(window.geometry().topLeft(), start);
+}
+
 CORKLE_DESKTOP_TEST_MAIN(TestWindowDragArea, QApplication, corkle::test::TestDesktop::Display, true)
 
 #include "tst_windowdragarea.moc"
